In the period window the list of cost centres and its description line stay 3000 twips wide at any window size. All extra width goes to the statement grid, so long descriptions stay cut off even on a wide screen.

Let the user drag the strip between the grid and the list to widen the list at the grid's expense. The list never gets narrower than today, and the grid keeps a usable width. The chosen width should survive window resizes while the window is open. A double-click on the strip should restore the usual width instead of restoring the saved entries. Until somebody drags, the layout stays as it is.

The resize handler computes a PeriodLayout and applies it. Horizontally it moves the list grid, Lopis and Frame1 to l.listLeft, resizes Gridpod to l.gridWidth and moves DATA2. The list grid and Lopis are only moved and never resized horizontally, so they keep the kListWidth of 3000 twips that buildControls gives them. Every twip a larger window adds therefore goes to Gridpod.

That suits a statement with many cost centres but not the list beside it. 3000 twips are 200 pixels, and the list has to show a code and a description in them, while Lopis is a single line for the description. Long descriptions are probably cut there, and maximising the window does not help. The user has no way to trade grid width for list width.

I want a divider in the gap that already exists between the two. In the designed positions the grid starts at 120 and is 6440 wide, so it ends at 6560, and the list starts at 6785. That leaves 225 twips, or 15 pixels, which is wide enough to grab. No control has to give up space for the divider to exist.

The obvious ready-made tool is QSplitter, but I decide against it. It would take Gridpod and the list as its own children and manage their geometry, whereas here both are children of the window, placed in twips with truncated rounding. It would also compete with periodLayout over who sets the sizes. A small QWidget subclass that only records how much wider the list should be leaves the existing placement rules in charge.

I also leave periodLayout itself alone. It is declared for other code, and the tests call it with a width, a height and 2200 for the data control. Its result is the layout without any widening, and that is exactly the base I need. The widening is applied afterwards, where the controls are moved.

Because a drag has to place the same controls as a resize, the placing code moves out of resizeEvent into a function, arrange, that both can call. It works through the window's public control pointers, so the class declaration needs no new member. The handle pointer needs a home as well, and RukObol::Choices is defined in this file and is created before build() runs, so it can carry the pointer. The handle is also created before the list, so the existing check on tdbgrids2 in resizeEvent is enough to know that the handle exists.

Not everything in the right-hand column should follow the divider. Frame1 stands above the list, from 300 to 1600 twips, and DATA2 is at 360, in the band above the grid that starts at 1620. Moving either of them left would probably push them over the date fields and buttons there. So Frame1 and DATA2 keep the positions the layout gives them, and only Gridpod, Lopis and the list grid react to the widening.

The limits are simple. The widening is never negative, so the list never drops below 3000 twips. At the other end the grid keeps 2400 twips, which is 160 pixels, so it stays usable. If the window is so narrow that the grid has less than that already, the room is zero and the result is exactly today's layout.

Take the designed positions: list at 6785, grid 6440 wide. Today the list is at pixel 452 and 200 pixels wide, and the grid is 429 pixels wide, whatever the user does with the mouse. With the handle, a drag of 100 pixels to the left asks for 1500 twips. The list then starts at 5285, which is pixel 352, and is 300 pixels wide, so its right edge stays at 652. The grid becomes 4940 twips, or 329 pixels. It starts at pixel 8 and ends at 337, so the strip is still 15 pixels wide.

A second case is a window that shrinks after a drag. Suppose the user widens the list by 6000 twips in a large window and then brings it back to the designed size. The grid can spare 6440 minus 2400, which is 4040 twips, so the list is widened by 4040 and the grid stands at 2400. The handle still remembers 6000, and enlarging the window brings the full width back. For that reason the wanted width and the width shown are kept apart. A drag that only pushes against the limit must not overwrite the wanted width, so the comparison is made against the width shown.

The mouse handling has one trap: the handle moves under the cursor while it is dragged. Positions relative to the handle would feed back into themselves, so the drag measures global coordinates from the press. If the button turns out to be up during a move, for example because a message box took the release, the drag ends there instead of sticking to the mouse.

The double-click needs care too. That strip is free window area now, and a double-click on free area brings back every saved entry. On the handle a left double-click is taken by the handle and restores the usual width, so it no longer reaches the window at that place. Other buttons are passed on through the base class as before. This is a visible difference, though a small one, and it belongs to the request.

The strip should not change how the window looks at rest, so it paints nothing until the mouse is over it or a drag is running, and then draws one thin line. The split cursor and a tooltip explain it. I do not store the width between openings of the window, because that would add a saved setting, and the need here is met while the window is open.

A test should first pin down that an untouched window keeps its geometry at several sizes, with the list grid and Lopis 200 pixels wide. It should then press, move and release on the handle and check Gridpod, Lopis and the list grid, while Frame1 and DATA2 stay put. Further cases are a drag beyond both limits, shrinking and enlarging the window after a drag, and a double-click that restores the 200 pixels without running Form_DblClick.

@@ -38,6 +38,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -45,6 +47,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace obol {
 
 namespace {
@@ -54,10 +60,103 @@
 
 // The window's outer size beyond its client area (borders; caption), as the resize rules count it.
 constexpr int kFrameWidth = 120, kFrameHeight = 360;
-// Positions in twips.
-constexpr int kGridTop = 1620, kListTop = 1975, kListWidth = 3000, kDataWidth = 2200;
+// Positions and sizes in twips, as designed.
+constexpr int kGridLeft = 120, kGridTop = 1620, kGridWidth = 6440, kGridHeight = 4110;
+constexpr int kListLeft = 6785, kListTop = 1975, kListWidth = 3000, kDataWidth = 2200;
+// The least width the statement grid keeps when the list is widened.
+constexpr int kGridMinWidth = 2400;
 
 bool isDateText(const QString &t) { return vb::readTypedDate(t).ok(); }
+
+// The strip between the statement grid and the list: dragged with the left button it gives the
+// list some of the grid's width, a double-click gives it back. It holds only the width wanted;
+// `changed` places the controls.
+class ListHandle : public QWidget {
+public:
+    ListHandle(std::function<void(ListHandle &)> changed, QWidget *parent)
+        : QWidget(parent), changed_(std::move(changed))
+    {
+        setCursor(Qt::SplitHCursor);
+        setAttribute(Qt::WA_Hover); // repainted when the mouse comes and goes
+        setToolTip(QStringLiteral("Povleci za širši seznam; dvoklik povrne osnovno širino"));
+    }
+
+    // The twips the list is widened by while the grid can spare `room` of them. The width
+    // wanted is kept, so that a window made larger again shows it again.
+    int widening(int room)
+    {
+        room_ = std::max(0, room);
+        return shown();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        startX_ = globalX(e);
+        startShown_ = shown();
+        setDragging(true);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // The release may have gone elsewhere (a message box shown meanwhile).
+        if (dragging_ && !(e->buttons() & Qt::LeftButton))
+            setDragging(false);
+        if (dragging_)
+            want(startShown_ + grid::toTwips(startX_ - globalX(e)));
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            setDragging(false);
+        else
+            QWidget::mouseReleaseEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        setDragging(false);
+        wanted_ = 0;
+        changed_(*this);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!dragging_ && !underMouse())
+            return;
+        QPainter p(this);
+        p.fillRect(width() / 2, 0, 1, height(), palette().mid());
+    }
+
+private:
+    // The handle moves while it is dragged: only the screen's coordinates stand still.
+    static int globalX(const QMouseEvent *e) { return qRound(e->globalPosition().x()); }
+    int shown() const { return std::min(wanted_, room_); }
+    void want(int twips)
+    {
+        const int w = std::clamp(twips, 0, room_);
+        if (w == shown())
+            return; // a drag against the limit keeps the width wanted
+        wanted_ = w;
+        changed_(*this);
+    }
+    void setDragging(bool dragging)
+    {
+        dragging_ = dragging;
+        update();
+    }
+
+    std::function<void(ListHandle &)> changed_;
+    int wanted_ = 0, room_ = 0; // twips
+    int startX_ = 0;            // pixels
+    int startShown_ = 0;        // twips
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -78,10 +177,42 @@
     return l;
 }
 
-// What the build driver reads beyond the common choices: the caption and the pause.
+namespace {
+
+// Puts the controls that follow the window's size where the layout and the handle want them.
+// Only what stands beside the handle follows it: the level frame and DATA2 stand above.
+void arrange(RukObol &w, ListHandle &handle)
+{
+    using grid::toPixelsTruncated;
+    using grid::toTwips;
+    const PeriodLayout l = periodLayout(toTwips(w.width()) + kFrameWidth, toTwips(w.height()) + kFrameHeight,
+                                        toTwips(w.DATA2->width()));
+    if (l.horizontal) {
+        const int widening = handle.widening(l.gridWidth - kGridMinWidth);
+        for (QWidget *c : {static_cast<QWidget *>(w.tdbgrids2), static_cast<QWidget *>(w.Lopis)})
+            c->setGeometry(toPixelsTruncated(l.listLeft - widening), c->y(),
+                           toPixelsTruncated(kListWidth + widening), c->height());
+        w.Frame1->move(toPixelsTruncated(l.listLeft), w.Frame1->y());
+        w.Gridpod->resize(toPixelsTruncated(l.gridWidth - widening), w.Gridpod->height());
+        w.DATA2->QWidget::move(toPixelsTruncated(l.dataLeft), w.DATA2->y());
+    }
+    if (l.vertical) {
+        w.tdbgrids2->resize(w.tdbgrids2->width(), toPixelsTruncated(l.listHeight));
+        w.Gridpod->resize(w.Gridpod->width(), toPixelsTruncated(l.gridHeight));
+    }
+    // The handle fills the gap between the two.
+    const int gap = w.Gridpod->x() + w.Gridpod->width();
+    handle.setGeometry(gap, w.Gridpod->y(), w.tdbgrids2->x() - gap, w.Gridpod->height());
+}
+
+} // namespace
+
+// What the build driver reads beyond the common choices: the caption and the pause; and the
+// handle with the width the user chose for the list.
 class RukObol::Choices : public StatementWindow::Choices {
 public:
     explicit Choices(RukObol &w) : StatementWindow::Choices(w), ruk(w) {}
+    ListHandle *handle = nullptr; // a child of the window, made by buildControls
     void setCaption(const QString &c) override { ruk.setWindowTitle(c); }
     void sleep(int ms) override
     {
@@ -122,11 +253,16 @@
     makeHiddenControls();
 
     Gridpod = grid::make<grid::FlexGrid>(this, QStringLiteral("Gridpod"));
-    grid::place(Gridpod, 120, kGridTop, 6440, 4110, kRounding);
+    grid::place(Gridpod, kGridLeft, kGridTop, kGridWidth, kGridHeight, kRounding);
     DATA2 = grid::make<grid::DataControl>(this, QStringLiteral("DATA2"));
-    grid::place(DATA2, 6440 - kDataWidth + 120, 360, kDataWidth, 330, kRounding);
-    makeLevelFrame({6785, 300, kListWidth, 1300}, 1600, {1150, 470, 650, 315}, {120, 1020, 1800, 255});
-    makeList(this, {6785, 1640, kListWidth, 300}, {6785, kListTop, kListWidth, 3755});
+    grid::place(DATA2, kGridLeft + kGridWidth - kDataWidth, 360, kDataWidth, 330, kRounding);
+    makeLevelFrame({kListLeft, 300, kListWidth, 1300}, 1600, {1150, 470, 650, 315}, {120, 1020, 1800, 255});
+    // Made before the list: the resize takes the list for the sign that both are there.
+    ListHandle *handle = grid::make<ListHandle>(this, QStringLiteral("ListHandle"),
+                                                [this](ListHandle &h) { arrange(*this, h); });
+    grid::place(handle, kGridLeft + kGridWidth, kGridTop, kListLeft - kGridLeft - kGridWidth, kGridHeight, kRounding);
+    static_cast<Choices &>(*choices_).handle = handle;
+    makeList(this, {kListLeft, 1640, kListWidth, 300}, {kListLeft, kListTop, kListWidth, 3755});
     bindListControls();
 
     attachDateFields();
@@ -339,19 +475,7 @@
     QWidget::resizeEvent(event);
     if (!Gridpod || !tdbgrids2)
         return;
-    using grid::toPixelsTruncated;
-    using grid::toTwips;
-    const PeriodLayout l = periodLayout(toTwips(width()) + kFrameWidth, toTwips(height()) + kFrameHeight, toTwips(DATA2->width()));
-    if (l.horizontal) {
-        for (QWidget *w : {static_cast<QWidget *>(tdbgrids2), static_cast<QWidget *>(Lopis), static_cast<QWidget *>(Frame1)})
-            w->move(toPixelsTruncated(l.listLeft), w->y());
-        Gridpod->resize(toPixelsTruncated(l.gridWidth), Gridpod->height());
-        DATA2->QWidget::move(toPixelsTruncated(l.dataLeft), DATA2->y());
-    }
-    if (l.vertical) {
-        tdbgrids2->resize(tdbgrids2->width(), toPixelsTruncated(l.listHeight));
-        Gridpod->resize(Gridpod->width(), toPixelsTruncated(l.gridHeight));
-    }
+    arrange(*this, *static_cast<Choices &>(*choices_).handle);
 }
 
 } // namespace obol
